Several checks in the panel control tests pass even when the behaviour they describe is broken. The range bar test says the high marker passes the low one, but the low marker sits at 0, where nothing can pass it. Its clamp check for the high position starts from the value it expects. The tiny histogram test reads a single pixel, the narrow bar test accepts any position on the scale, and the histogram column and marker direction checks are similarly weak. These tests should fail when a control misbehaves in these ways, without any change to the controls.

These tests share one fault: the state they set up, or the pixel they read, gives the expected answer for a wrong control as well as for a right one. The controls themselves look fine to me, so I change only what the tests set up and expect. Every new expectation has to follow from what the present cases already state or from the declared behaviour of the controls.

The clearest case is the range bar drag. The test presses at level 250, drags past the right end, then drags to x = -40 under a comment saying that the high marker passes the low one. The checks afterwards expect both positions to be 0. The low marker is therefore at 0 during the whole drag, and since 0 is also the lower end of the scale, the high marker can meet it there but cannot pass it.

Consider a faulty bar that holds the high marker at or above the low one. Under the present lines the drag to x = -40 gives level 0 after clamping, the low position is 0, and the larger of the two is 0, so the test passes. With the low marker at 100 and a drag to pixel 5 + 60, a correct bar reports 60 and the faulty one reports 100. The intermediate stop at 60 matters because it separates passing the low marker from clamping at the end of the scale.

THiLoBar declares the two positions independent and says explicitly that the low marker may pass the high one. The drag test should cover that direction too. I put the high marker at 150, press at level 100 to take the low marker, and drag to 200 and then beyond the right end. The low position should read 200 and then 255, while the high position stays at 150 both times.

The same test has a second empty check further down. When SetPositionHi(-5) is called, the high position is already 0 from the drag, so the expected 0 would come out even if the setter ignored the call. After the new low marker drag the high position is 150 and the low one is 255, so I can ask for -5 and then 300 on each marker. Each of those four calls has to move its marker to give the expected value.

The notification count changes with the extra steps, and I keep it exact. OnChange fires on every press and on each drag step, never on a setter. The first drag now has one press and three moves, which gives 4. The second has one press and two moves, which brings the count to 7. The move after the release must add nothing, and neither must the setters, so the last check still expects 7.

The tiny histogram test only reads pixel (0, 0). For a control of 2 by 2 pixels that leaves three pixels unread, so a stray curve at (1, 1) would go unnoticed although the test's name says that only the frame is painted. The test also counts a single level of a single channel, drawn with whatever style the control starts with.

I could write down the expected colour of each of the four pixels, but the present lines only establish the corner colour, and I would be guessing at the other edges of the frame. Instead the test reads the control once with all four curves hidden and keeps those pixels as the reference. Then it shows the curves, fills all 768 counts, and requires the same pixels again, with lines and with solid bars. The existing corner check stays, so a reference that is itself wrong in that corner is still caught.

The narrow range bar test expects a position between 0 and 255, but PositionAt is declared to clamp to exactly that range. The check therefore says nothing beyond the absence of a crash. The class keeps its scale length at 1 or more, with a margin of 5 pixels, so widths 11, 5 and 0 all get a scale one pixel long. Position 0 then lies at pixel 5 and position 255 at pixel 6.

That gives exact values for all three widths. PositionAt(3) is left of the scale and must be 0, PositionAt(5) is 0, PositionAt(6) is 255, and PositionAt(40) clamps to 255. In the other direction PixelOf(0) is 5 and PixelOf(255) is 6. A bar that answers 128 for pixel 3 satisfies the present checks and fails the new ones. The equality implies both old bounds, so nothing is loosened.

The histogram column test compares a bool, namely whether the pixel is red, with the shown flag. For a column that should be empty, any colour other than red passes, including black or an unpainted pixel. Comparing the pixel with red or with kHistogramBack states the real expectation, and a failure then prints the two colours instead of true and false. I also add the column to the message, because several cases now share a width and a level.

The case table needs more empty columns as well, since only one entry has shown set to false. The present cases fit one rule: with P as the width minus 2, the inner column j, counted from zero, shows level ((j + 1) 256) / P - 1, held at 0 or above. At width 258, level 200 belongs to column 201, so columns 200 and 202 must be empty. At width 130, columns 50 and 52 show levels 99 and 103, and at width 300, column 3 shows level 1. The last level falls on columns 256, 128 and 298 for the three widths, which pins the right end too.

The marker test checks (155, 10) for black after SetDown(true). The marker's apex is on row 10 when it points up and its base is on row 10 when it points down, so the axis column should be black there either way. The check cannot tell whether the high marker turned. Columns 53 and 153, two pixels off the axis, should be black only on the base row. I check both on row 19 before the turn, then expect black on row 10 and the background on row 19 after it. Row 13 mirrors row 16, so (55, 13) should be black and (155, 13) should be background, which keeps the low marker solid and the high one hollow when they point down.

The marker geometry is the part I infer most. The present check that (53, 12) is black when pointing down shows that the shape is at least two pixels wide on each side two rows below its base, so the base row itself should reach that far. I leave out a background check on row 10 for the upward direction, because none of the present checks reads the strip beside the apex there. The other new values come from stated positions, declared clamping or the column rule, so the controls as they stand should satisfy them.

@@ -54,6 +54,11 @@
     const Case cases[] = {
         {258, 0, 1, true}, {258, 200, 201, true}, {130, 101, 51, true}, {130, 100, 51, false},
         {300, 0, 1, true}, {300, 0, 2, true},
+        // The columns beside the ones that show the level stay empty.
+        {258, 200, 200, false}, {258, 200, 202, false}, {130, 101, 50, false}, {130, 101, 52, false},
+        {300, 0, 3, false},
+        // The last level lies in the last inner column.
+        {258, 255, 256, true}, {130, 255, 128, true}, {300, 255, 298, true},
     };
     for (const Case& c : cases) {
         auto* h = Make<THistogram>(10, 10, c.width, 130);
@@ -64,7 +69,8 @@
         h->Counts()[c.level] = 1000;
         h->Counts()[255] = 1000;
         h->Invalidate();
-        EXPECT_EQ(ControlPixel(h, c.column, 60) == RGB(255, 0, 0), c.shown) << c.width << " " << c.level;
+        EXPECT_EQ(ControlPixel(h, c.column, 60), c.shown ? RGB(255, 0, 0) : kHistogramBack)
+            << c.width << " " << c.level << " " << c.column;
         delete h;
     }
 }
@@ -90,9 +96,33 @@
 {
     for (int w : {1, 2}) {
         auto* h = Make<THistogram>(10, 10, w, w);
-        h->Counts()[0] = 5;
-        h->Invalidate();
-        EXPECT_EQ(ControlPixel(h, 0, 0), w == 2 ? ColorToRGB(clBtnShadow) : kHistogramBack) << w;
+        const auto showCurves = [h](bool shown) {
+            h->SetRed(shown);
+            h->SetGreen(shown);
+            h->SetBlue(shown);
+            h->SetGray(shown);
+        };
+        // The fill and frame, read with all curves hidden.
+        showCurves(false);
+        COLORREF frame[2][2] = {};
+        for (int y = 0; y < w; ++y)
+            for (int x = 0; x < w; ++x)
+                frame[y][x] = ControlPixel(h, x, y);
+        // Shown curves with counts, as lines and as bars, change no pixel.
+        showCurves(true);
+        for (int i = 0; i < 768; ++i)
+            h->Counts()[i] = 5;
+        for (bool solid : {false, true}) {
+            h->SetSolidRed(solid);
+            h->SetSolidGreen(solid);
+            h->SetSolidBlue(solid);
+            h->SetSolidGray(solid);
+            h->Invalidate();
+            EXPECT_EQ(ControlPixel(h, 0, 0), w == 2 ? ColorToRGB(clBtnShadow) : kHistogramBack) << w;
+            for (int y = 0; y < w; ++y)
+                for (int x = 0; x < w; ++x)
+                    EXPECT_EQ(ControlPixel(h, x, y), frame[y][x]) << w << " " << x << "," << y << " " << solid;
+        }
         delete h;
     }
 }
@@ -183,22 +213,44 @@
     auto* bar = Make<THiLoBar>(10, 10, 266, 20);
     int changes = 0;
     bar->OnChange = [&](TObject*) { ++changes; };
+    bar->SetPositionLo(100);
     PressAt(bar, 5 + 250, 10);
+    EXPECT_EQ(bar->PositionHi(), 250);
     MouseAt(bar, 5 + 300, 10);
     EXPECT_EQ(bar->PositionHi(), 255);
-    MouseAt(bar, -40, 10); // the high marker passes the low one
+    MouseAt(bar, 5 + 60, 10); // the high marker passes the low one
+    EXPECT_EQ(bar->PositionHi(), 60);
+    EXPECT_EQ(bar->PositionLo(), 100);
+    MouseAt(bar, -40, 10);
     EXPECT_EQ(bar->PositionHi(), 0);
-    EXPECT_EQ(bar->PositionLo(), 0);
+    EXPECT_EQ(bar->PositionLo(), 100);
     ReleaseAt(bar, -40, 10);
     MouseAt(bar, 100, 10);
     EXPECT_EQ(bar->PositionHi(), 0);
-    EXPECT_EQ(changes, 3);
-
+    EXPECT_EQ(bar->PositionLo(), 100);
+    EXPECT_EQ(changes, 4);
+
+    bar->SetPositionHi(150);
+    PressAt(bar, 5 + 100, 10);
+    MouseAt(bar, 5 + 200, 10); // the low marker passes the high one
+    EXPECT_EQ(bar->PositionLo(), 200);
+    EXPECT_EQ(bar->PositionHi(), 150);
+    MouseAt(bar, 5 + 300, 10);
+    EXPECT_EQ(bar->PositionLo(), 255);
+    EXPECT_EQ(bar->PositionHi(), 150);
+    ReleaseAt(bar, 5 + 300, 10);
+    EXPECT_EQ(changes, 7);
+
+    // Each call has to move its marker to reach the end it is clamped to.
+    bar->SetPositionLo(-5);
+    EXPECT_EQ(bar->PositionLo(), 0);
     bar->SetPositionLo(300);
     EXPECT_EQ(bar->PositionLo(), 255);
     bar->SetPositionHi(-5);
     EXPECT_EQ(bar->PositionHi(), 0);
-    EXPECT_EQ(changes, 3);
+    bar->SetPositionHi(300);
+    EXPECT_EQ(bar->PositionHi(), 255);
+    EXPECT_EQ(changes, 7);
 }
 
 TEST_F(PanelControlsTest, RangeBarMarkersLowSolidHighHollow)
@@ -212,18 +264,33 @@
     EXPECT_EQ(ControlPixel(bar, 155, 16), back);
     EXPECT_EQ(ControlPixel(bar, 155, 19), RGB(0, 0, 0));
     EXPECT_EQ(ControlPixel(bar, 55, 5), back);
+    // Two pixels off the axis the base row is black, the apex row is not.
+    for (int x : {53, 153})
+        EXPECT_EQ(ControlPixel(bar, x, 19), RGB(0, 0, 0)) << x;
     bar->SetDown(true); // pointing down: apex on row 19, base on row 10
     EXPECT_EQ(ControlPixel(bar, 155, 10), RGB(0, 0, 0));
+    for (int x : {53, 153}) {
+        EXPECT_EQ(ControlPixel(bar, x, 10), RGB(0, 0, 0)) << x;
+        EXPECT_EQ(ControlPixel(bar, x, 19), back) << x;
+    }
     EXPECT_EQ(ControlPixel(bar, 151, 19), back);
     EXPECT_EQ(ControlPixel(bar, 53, 12), RGB(0, 0, 0));
+    // Still solid and hollow: row 13 mirrors row 16.
+    EXPECT_EQ(ControlPixel(bar, 55, 13), RGB(0, 0, 0));
+    EXPECT_EQ(ControlPixel(bar, 155, 13), back);
 }
 
 TEST_F(PanelControlsTest, NarrowRangeBarDoesNotDivideByZero)
 {
     for (int w : {11, 5, 0}) {
         auto* bar = Make<THiLoBar>(10, 10, w, 20);
-        EXPECT_GE(bar->PositionAt(3), 0);
-        EXPECT_LE(bar->PositionAt(3), 255);
+        // The scale is one pixel long: 0 at pixel 5, 255 at pixel 6.
+        EXPECT_EQ(bar->PositionAt(3), 0) << w;
+        EXPECT_EQ(bar->PositionAt(5), 0) << w;
+        EXPECT_EQ(bar->PositionAt(6), 255) << w;
+        EXPECT_EQ(bar->PositionAt(40), 255) << w;
+        EXPECT_EQ(bar->PixelOf(0), 5) << w;
+        EXPECT_EQ(bar->PixelOf(255), 6) << w;
         bar->Repaint();
         PaintNow();
         delete bar;
